The rate checks never try a loan that breaks the 24 % cap for contracts made before 2020-08-20. The one-year test loan always costs 1 % a month, which is too little to get there. The check that answers without solving for the rate is likewise never given a start day under that cap. A mistake in judging old contracts could therefore pass unnoticed. Add cases for loans below, exactly on and above 24 %, with the interest in excess. Also show that the same loan is judged differently on 2020-08-19 and 2020-08-20.

The helper `oneYearLoan` sets `h.rate = 1` with a monthly rate type, so each loan it builds costs 1 % a month. On 100,000 over one year, a lump sum repays 112,000, which is 12 %. Interest taken at the start means 88,000 handed over against 100,000 back, which is 13.64 %. Both are far below 24 %, so the helper alone cannot supply an old contract that is above its cap.

That matters because the 24 % cap follows a different rule from the later ones. `legalCapOn` is documented to return 24 before 2020-08-20, and from that day four times the LPR in force. If `checkLoanRate` measured the excess of an old contract against the wrong cap, a loan that stays within the limit would probably not show it, since its `interestAboveCap` is 0 in any case. Only a loan above 24 % gives a figure in yuan that pins the cap actually used.

I give the helper a third parameter, `monthlyRate`, with a default of 1. Calls that pass only a plan and a start day keep the loan they get today. The alternative is to overwrite `loan.header.rate` on the returned record, but the helper reads `h.terms()` right after setting the rate, so a schedule built from those terms would still carry 1 %. The caller would have to generate the schedule again. A parameter keeps header and schedule in agreement without that extra step.

The new table has five rows. A lump sum at 1.5 % a month repays 118,000, an effective 18 %. Made on 2020-08-19, it lies within 24 % and nothing is in excess. Made on 2020-08-20, it meets the 15.4 % that comes from an LPR of 3.85. A loan at exactly that cap would repay 115,400, so 2,600 lies above it. The payments are the same in both rows and only the contract day moves, which makes the pair a direct test of where the rule begins.

The other three rows stay on 2020-08-19. At 2 % a month the lump sum is exactly 24 %, and it must not count as above the cap, because `aboveCap` is documented to mean above by more than rounding. At 2.5 % it repays 130,000 where 124,000 would be due, so 6,000 is in excess. Interest first at 2.5 % hands over 70,000 for 100,000 a year later. That is 42.86 %, and 70,000 at 24 % grows to 86,800, which leaves 13,200.

Every term in the new table runs from August 2020 to August 2021, which is 365 days. Discounting is actual/365, so the exponent is exactly one and the expected figures can be worked out by hand. I compare the effective rate after rounding to two decimals and the excess to the cent, since the solver returns a floating-point result. The test derives the expected `aboveCap` from whether the excess is positive, and it also requires `rateCapWarning` to return a text in exactly those cases.

The shortcut, `aboveCapWithoutSolving`, needs the same coverage, because the plain rows of its table start on 2023-03-15, where the cap is 14.6 %. I add a loan of 100,000 that returns 120,000 after a year, which is 20 %. The expected answer is 0 for 2020-08-19 and 1 for 2020-08-20. Neither rate is close to its cap, so the shortcut has no reason to leave the question open.

The third new row for the shortcut is a contract of 2019-01-01 with no LPR history that returns 130,000. The last column expects 1, not -1: the cap of 24 % needs no LPR, so an empty history does not make it unknown, and 30 % is clearly above it. This guards against treating every empty history as a missing cap. These three rows use the table's present columns, so its test function needs no change. Nothing outside the tests has to change either, because the expectations follow from the documented rules.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A one-year loan of 100,000 at 1 % a month under `plan`, monthly where the plan asks.
-LoanRecord oneYearLoan(LoanPlan plan, Date start)
+// A one-year loan of 100,000 at `monthlyRate` percent a month under `plan`, monthly where the
+// plan asks.
+LoanRecord oneYearLoan(LoanPlan plan, Date start, double monthlyRate = 1)
 {
     LoanRecord loan;
     LoanHeader &h = loan.header;
@@ -29,7 +30,7 @@
     h.endDate = DateTime(Date::fromQDate(start.toQDate().addYears(1)));
     h.amount = 100000;
     h.rateType = RateType::Month;
-    h.rate = 1;
+    h.rate = monthlyRate;
     const PlanTerms terms = h.terms();
     std::optional<ScheduleParams> params = loanPlanParams(plan, terms, loan.schedule);
     // Plans that offer params are forced to twelve monthly instalments; the others, such as the
@@ -228,6 +229,43 @@
         QVERIFY(after.aboveCap);
     }
 
+    // Contracts made before 2020-08-20 are held to 24 %, those of that day to 4 x 3.85 = 15.4 %.
+    void capOf24AndTheRulesFirstDay_data()
+    {
+        QTest::addColumn<LoanPlan>("plan");
+        QTest::addColumn<Date>("start");
+        QTest::addColumn<double>("monthlyRate");
+        QTest::addColumn<double>("effective"); // rounded to two decimals
+        QTest::addColumn<double>("cap");
+        QTest::addColumn<double>("aboveCap"); // yuan, to the cent; 0 when not above the cap
+        QTest::newRow("lump sum at 1.5 %, cap 24")
+            << LoanPlan::LumpSum << d("2020-08-19") << 1.5 << 18.0 << 24.0 << 0.0;
+        QTest::newRow("lump sum at 1.5 %, cap 15.4")
+            << LoanPlan::LumpSum << d("2020-08-20") << 1.5 << 18.0 << 15.4 << 2600.0;
+        QTest::newRow("lump sum on the cap of 24")
+            << LoanPlan::LumpSum << d("2020-08-19") << 2.0 << 24.0 << 24.0 << 0.0;
+        QTest::newRow("lump sum at 2.5 %, cap 24")
+            << LoanPlan::LumpSum << d("2020-08-19") << 2.5 << 30.0 << 24.0 << 6000.0;
+        // 70,000 handed over, 100,000 back a year later; at 24 % only 86,800 were due.
+        QTest::newRow("interest at the start at 2.5 %, cap 24")
+            << LoanPlan::InterestFirst << d("2020-08-19") << 2.5 << 42.86 << 24.0 << 13200.0;
+    }
+    void capOf24AndTheRulesFirstDay()
+    {
+        QFETCH(LoanPlan, plan);
+        QFETCH(Date, start);
+        QFETCH(double, monthlyRate);
+        QFETCH(double, effective);
+        QFETCH(double, cap);
+        QFETCH(double, aboveCap);
+        const RateCheck check = checkLoanRate(oneYearLoan(plan, start, monthlyRate), published());
+        QCOMPARE(rounded(check.effectiveAnnualRate, 2), std::optional(effective));
+        QCOMPARE(check.legalCap, std::optional(cap));
+        QCOMPARE(check.aboveCap, aboveCap > 0);
+        QCOMPARE(std::round(check.interestAboveCap * 100) / 100, aboveCap);
+        QCOMPARE(rateCapWarning(check).has_value(), aboveCap > 0);
+    }
+
     // Taking off what lies above the cap from the last payment brings the rate down to the cap.
     void interestAboveTheCapIsWhatExceedsIt_data()
     {
@@ -326,6 +364,14 @@
             << "2023-03-15" << 100000.0 << 110000.0 << "2024-03-15" << true << 0;
         QTest::newRow("above the cap")
             << "2023-03-15" << 100000.0 << 130000.0 << "2024-03-15" << true << 1;
+        // 120,000 back is 20 %: within the 24 % of 2020-08-19, above the 15.4 % of the next day.
+        // The 24 % of an old contract needs no history.
+        QTest::newRow("within the cap of 24")
+            << "2020-08-19" << 100000.0 << 120000.0 << "2021-08-19" << true << 0;
+        QTest::newRow("the same loan a day later")
+            << "2020-08-20" << 100000.0 << 120000.0 << "2021-08-20" << true << 1;
+        QTest::newRow("above the cap of 24, no history")
+            << "2019-01-01" << 100000.0 << 130000.0 << "2020-01-01" << false << 1;
         // The shortcut declines money returned before the start, a negative later payment, nothing
         // lent, nothing paid back later, and a day with no known cap.
         QTest::newRow("money back before the start")
